When the trace tool runs with its CSV rows turned off and no picture requested, it flies all the frames and then reports nothing about them, so the run is wasted. Such a run should end with a short CSV table on standard output, with one row for each aircraft that was launched. Each row should give how often the aircraft was launched, in how many frames it was drawn, and the range of X and Y where it was drawn. This allows a quick check of long runs without reading per-frame rows. Runs that print rows or make a picture should keep their present output.

The tool has two ways to report a flight: rows printed while `options.Csv` is true, and a `TracePicture` that exists when a picture was requested. Both tests in the frame loop are independent, so a run with `options.Csv` false and `picture` null passes through the loop without telling anyone what happened. That combination is legal, since `Csv` and `PngFile` are separate fields of `TraceOptions`, and it is the natural choice for someone who wants neither thousands of rows nor an image. It is the one case where the tool does all its work for no result, so it can get output of its own without disturbing anybody.

The useful output there is a set of totals per aircraft. Launches, drawn frames and the extent of the drawn positions answer the first questions about a long run: whether an aircraft keeps being relaunched, whether it is ever visible, and whether it stays where it should. I keep the format as CSV with a header, because that is what the tool already prints on standard output, and the same scripts can read it.

I considered printing the totals after every run, or whenever the rows are off. The first would add a second table with different columns behind the frame rows and break whatever reads them. The second would put text on standard output for someone who turned the rows off because they only want the picture. A dedicated command line option would be more explicit, but `ParseTraceOptions` and the usage text belong to another part of the tool, and the combination in question already expresses a wish for neither existing report. So `summarize` is true only when `options.Csv` is false and `picture` is null.

The launch test already exists, but only inside the block that runs for a drawn aircraft with a picture. It is true when `formationLaunched` is set, or when `activeBefore[i]` is 0 and `p.Active` is 1. For counting, that position is wrong: an aircraft with a `Delay` is active yet hidden, so in its launch frame it is not drawn and the launch would be missed. I therefore compute `launched` for every aircraft the loop visits and use it for both purposes. The picture still receives a position only when the aircraft is drawn, with the same `drawnBefore[i] && !launched` argument, so its paths do not change.

Take aircraft 0, launched once and drawn in three frames at (100,700), (100,690) and (130,690). With rows and picture off, the present code prints nothing about it. With the totals it gives `0,1,3,100,130,690,700`: one launch, three drawn frames, X from 100 to 130 and Y from 690 to 700. The first drawn position has to set all four limits. Starting them at zero and only widening would report a minimum X of 0 that the aircraft never reached.

An aircraft can also be launched and still be waiting out its delay when the last frame ends. It has a launch but no position, and printing zeros for its range would look like a place in the corner of the screen. If that is aircraft 4, the row becomes `4,1,0,,,,`, with the four range cells empty and the column count still matching the header.

The final table cannot simply use the current number of aircraft. The launcher overwrites `BlueCount` in formation flight, so a later, smaller formation would hide members of an earlier one. I walk all `PlaneCount` entries and skip those with no launch. If nothing was launched, the header alone is printed, which is still a clear answer.

A test should run the same seed once with rows and once with neither output. The number of drawn frames and the X and Y limits need the drawn state, which the rows do not carry directly, but every range must lie within the X and Y values in that aircraft's rows. It should also pin that the rows are unchanged, and that a picture run with rows off leaves standard output empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the flight model with no screen for a number of frames and reports what it flew, as CSV
- * rows on standard output and, with --png, as a picture. TraceCanvas takes the place of the show's
+ * rows on standard output and, with --png, as a picture. A run with neither prints one CSV row of
+ * totals per launched aircraft after the last frame. TraceCanvas takes the place of the show's
  * canvas: it draws nothing but notes which aircraft each step drew and ages smoke as the show
  * does. StartFlightModel runs once before the loop; each frame then snapshots Active and
  * FormationFlying, calls LaunchAircraft and then StepAircraft, prints the first BlueCount
@@ -48,6 +49,31 @@
     std::array<bool, PlaneCount> Drawn{};
 };
 
+// What one aircraft did over the whole run, for a run that prints no rows and makes no picture.
+struct AircraftTotals {
+    int Launches = 0;
+    int FramesDrawn = 0;
+    // Range of the drawn positions; meaningless while FramesDrawn is 0.
+    int MinX = 0;
+    int MaxX = 0;
+    int MinY = 0;
+    int MaxY = 0;
+
+    void AddFrame(const PlaneState& p, bool launched, bool drawn)
+    {
+        if (launched)
+            ++Launches;
+        if (!drawn)
+            return;
+        const bool first = FramesDrawn == 0;
+        MinX = first ? p.X : std::min<int>(MinX, p.X);
+        MaxX = first ? p.X : std::max<int>(MaxX, p.X);
+        MinY = first ? p.Y : std::min<int>(MinY, p.Y);
+        MaxY = first ? p.Y : std::max<int>(MaxY, p.Y);
+        ++FramesDrawn;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +114,9 @@
     StartFlightModel(flight);
     if (options.Csv)
         std::puts("frame,i,X,Y,Dir,Active,Mode,Smoke,Delay,Scale,Prog,Pos,Wait");
+    // With neither rows nor a picture the run reports its totals instead.
+    const bool summarize = !options.Csv && !picture;
+    std::array<AircraftTotals, PlaneCount> totals{};
 
     // Holds the previous frame's Drawn, so a path continues only for an aircraft drawn in both
     // frames.
@@ -111,10 +140,12 @@
             if (options.Csv)
                 std::printf("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", frame, i, p.X, p.Y, p.Dir, p.Active, p.Mode,
                             p.Smoke, p.Delay, p.Scale, p.Prog, p.Pos, p.Wait);
-            if (picture && canvas.Drawn[i]) {
-                const bool launched = formationLaunched || (activeBefore[i] == 0 && p.Active == 1);
+            // Worked out for hidden aircraft too: one launched with a Delay is not drawn yet.
+            const bool launched = formationLaunched || (activeBefore[i] == 0 && p.Active == 1);
+            if (picture && canvas.Drawn[i])
                 picture->AddPosition(i, p.X, p.Y, drawnBefore[i] && !launched);
-            }
+            if (summarize)
+                totals[i].AddFrame(p, launched, canvas.Drawn[i]);
         }
         drawnBefore = canvas.Drawn;
         if (picture) {
@@ -128,6 +159,21 @@
         }
     }
 
+    if (summarize) {
+        std::puts("i,Launches,Drawn,MinX,MaxX,MinY,MaxY");
+        // BlueCount can change during formation flight, so all aircraft are looked at.
+        for (int i = 0; i < PlaneCount; ++i) {
+            const AircraftTotals& t = totals[i];
+            if (t.Launches == 0)
+                continue;
+            // An aircraft that was never drawn has no range: its cells stay empty.
+            if (t.FramesDrawn == 0)
+                std::printf("%d,%d,0,,,,\n", i, t.Launches);
+            else
+                std::printf("%d,%d,%d,%d,%d,%d,%d\n", i, t.Launches, t.FramesDrawn, t.MinX, t.MaxX, t.MinY, t.MaxY);
+        }
+    }
+
     // Failure to write is only found after all frames have run, and gives exit code 1.
     if (picture && !picture->Save(QString::fromStdString(options.PngFile))) {
         std::fprintf(stderr, "flight-trace: cannot write %s\n", options.PngFile.c_str());
